The end-to-end tests check the sender and receiver samples only as a pair. Because the receiver's own count and the number in each text always agree, a receiver that printed its count twice would still pass. When the pair fails, it is also hard to tell which program is at fault. Please test each of the two against the library as well: that the sender leaves the expected texts on the queue in order, and that the receiver prints the texts it is given under its own numbering. When a queue should be empty but is not, the failure should show what was found there, for the tour as well.

The expected receiver log comes from one loop over `I`. It puts `I` in front of "This is test message " and then puts the same `I` behind it. For the first message that gives "1 This is test message 1", and for the last one "2000 This is test message 2000", given the count of 2000. The two numbers have different sources: the first is the receiver's count, while the second travels inside the message. The present expectation cannot tell them apart.

That matters because the receiver is there to show that it reads what was sent. If it ignored the body and built the whole line from its counter, the log would still match, and `DrainQueue` would still return 0, because the messages had been taken. The comment about leftover messages shifting the receiver's numbering already says that count and text can drift apart, yet no expectation uses that.

The sender has the mirror-image gap. What it really puts on the queue is seen only through the receiver's output. If a text were wrong, the receiver's log check would be the one to fail, and I would have to work out which of the two programs to look at. Reading the queue with the library right after the sender finishes removes that doubt.

The pieces are mostly here. `DrainQueue` already opens a connection, subscribes and takes everything off a queue, but it only counts the messages and throws their contents away. If it returns the texts instead, it can serve both as the cleanup before a test and as the independent reader after the sender. The cleanup calls ignore the result today, so they can stay as they are.

For the receiver I need the opposite direction, a way to put known texts on a queue. That would repeat the connection, session and closing steps, so I move them into `WithSession`, which hands a started session to a callable and then closes the session and the connection. `PutMessages` and `DrainQueue` then contain only the part that differs. The consumer now goes out of scope before the session closes; the session keeps its own list of consumers, so this should make no difference.

The order of events needs some care when the test is the sender. A plain send may return before the broker has the message. The connection offers `SetSyncSend`, which makes its producers wait for a receipt of every send, so I turn it on in `WithSession`. Once `PutMessages` returns, the broker has all the messages and the receiver starts against a full queue. It costs one round trip per message, which should be acceptable with a local broker, and it has no effect on draining, which sends nothing.

For the texts, I keep the sender's wording and reverse the order. The receiver then gets "This is test message 2000" first and has to print "1 This is test message 2000"; its last message line has to be "2000 This is test message 1". A receiver that printed its counter twice would give "1 This is test message 1" and fail on the first message line. Under the present expectation the same output passes. Reversing also means that no part of the line can be right by accident, except where count and text number would meet, and with an even count of 2000 they never do.

I considered inventing quite different texts for this test. The same wording is the more careful choice, because it is what the receiver is known to print, and the reversed numbers already separate the two sources. For the same reason `ReceiverLog` takes the texts as a parameter rather than getting a second version for the reversed case. The paired test passes `SenderTexts()` and expects exactly the lines it expects today.

One point is an inference: that the body of the sender's message is exactly "This is test message " plus the number, with the leading count added by the receiver. The expected log and the comment on numbering both point that way. A body of any other kind is recorded by `DrainQueue` as "(not a text message)", so it fails the comparison in a readable way instead of being skipped or dereferenced as null.

The empty-queue checks also improve. Today a failure compares a number with 0 and adds a fixed sentence. In the tour test that sentence is "the rolled back message was delivered", although anything left on `/queue/tour` would trigger it. If I compare the drained texts with an empty list through `FirstDifference`, the failure names the first text that was found. If one message with the text "Hello" were left, the present check would report 1 against 0, while the new one reports "Hello" and keeps the sentence. An empty queue gives an empty difference, so the condition for passing is the same as before.

`FirstDifference` itself needs no change in behaviour, since it compares two lists of strings of any length and covers missing and surplus entries. Only its comment speaks purely of lines, so I extend it to say that message texts are compared too, one text per line. The opening comment of the file should likewise mention that the sender and the receiver also run alone. `std::dynamic_pointer_cast` calls for `<memory>`, which I include directly.

The new tests should pin down three things: the sender exits with 0 and leaves precisely its texts in order, the receiver exits with 0 and prints foreign texts under its own count, and the receiver leaves nothing behind. Both drain `/queue/a` first, because neither may depend on what an earlier test did. I place them before the paired test, so that in a sequential run a fault in one program shows up under that program's name first.

Three tests now share `/queue/a`, so they must not run at the same time. The paired test already depends on having the queue to itself, and the test command probably runs the suite one test after another, but that still has to be checked. Each drain also ends with a wait of 2000 ms on an empty queue, so the suite becomes somewhat slower. I accept that, because a shorter wait could mistake a slow broker for an empty queue.

@@ -1,9 +1,11 @@
 // Runs the built sender, receiver and tour programs as separate processes against a
-// real broker, and once with no broker at all.
+// real broker, and once with no broker at all. The sender and the receiver also run
+// alone, with the library in the place of the other program.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 }
 
 // Names the first line that departs from the expected ones; empty when all agree.
+// Message texts are compared the same way, one text being one line.
 std::string FirstDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
   for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
     const std::string Got = I < Actual.size() ? Actual[I] : "(no line)";
@@ -53,30 +56,82 @@
   return Lines;
 }
 
-std::vector<std::string> ReceiverLog() {
+// The texts of the sender's messages, in the order it sends them.
+std::vector<std::string> SenderTexts() {
+  std::vector<std::string> Texts;
+  for (int I = 1; I <= MessageCount; ++I) Texts.push_back("This is test message " + std::to_string(I));
+  return Texts;
+}
+
+// The receiver's log when MessageCount messages with these texts arrive: it numbers
+// them itself, whatever the texts say.
+std::vector<std::string> ReceiverLog(const std::vector<std::string>& Texts) {
   auto Lines = FirstLines();
   Lines.push_back("Wait for " + std::to_string(MessageCount) + " incoming messages");
-  for (int I = 1; I <= MessageCount; ++I)
-    Lines.push_back(std::to_string(I) + " This is test message " + std::to_string(I));
+  for (size_t I = 0; I < Texts.size(); ++I) Lines.push_back(std::to_string(I + 1) + " " + Texts[I]);
   Lines.push_back("Hit any key");
   return Lines;
 }
 
-// Takes every message off the queue; returns how many there were.
-int DrainQueue(const TBrokerAddress& Broker, const std::string& QueueName) {
+// Runs Work with a started session on a connection of its own, then closes both.
+template <typename TWork>
+void WithSession(const TBrokerAddress& Broker, TWork&& Work) {
   const auto Connection = TVQJMSConnection::CreateConnection("", "", Broker.Host, Broker.Port);
+  // A send returns once the broker has the message, so a program started next finds it.
+  Connection->SetSyncSend(true);
   Connection->Start();
   const auto Session = Connection->CreateSession(false, 3);
-  const auto Consumer = Session->CreateConsumer(Session->CreateQueue(QueueName));
-  int Count = 0;
-  while (Consumer->Receive(2000)) ++Count;
+  Work(*Session);
   Session->Close();
   Connection->Close();
-  return Count;
+}
+
+// Puts one text message on the queue for each of Texts, in their order.
+void PutMessages(const TBrokerAddress& Broker, const std::string& QueueName, const std::vector<std::string>& Texts) {
+  WithSession(Broker, [&](ISession& Session) {
+    const auto Producer = Session.CreateProducer(Session.CreateQueue(QueueName));
+    for (const std::string& Text : Texts) Producer->Send(Session.CreateTextMessage(Text));
+  });
+}
+
+// Takes every message off the queue; returns their texts in the order they came.
+std::vector<std::string> DrainQueue(const TBrokerAddress& Broker, const std::string& QueueName) {
+  std::vector<std::string> Texts;
+  WithSession(Broker, [&](ISession& Session) {
+    const auto Consumer = Session.CreateConsumer(Session.CreateQueue(QueueName));
+    while (const auto Message = Consumer->Receive(2000)) {
+      const auto Text = std::dynamic_pointer_cast<ITextMessage>(Message);
+      Texts.push_back(Text ? Text->GetTextUtf8() : "(not a text message)");
+    }
+  });
+  return Texts;
 }
 
 std::string Describe(const TRun& Run) {
   return "exit code " + std::to_string(Run.ExitCode) + (Run.TimedOut ? " (timed out)" : "") + ", stderr: " + Run.Err;
+}
+
+TEST(SamplesEndToEndTest, SenderAloneLeavesItsTextsOnTheQueueInOrder) {
+  VQ_REQUIRE_BROKER(Broker);
+  DrainQueue(Broker, "/queue/a");
+
+  const TRun Sender = RunProgram({VQSTOMP_SENDER});
+  EXPECT_EQ(Sender.ExitCode, 0) << Describe(Sender);
+  EXPECT_EQ(FirstDifference(DrainQueue(Broker, "/queue/a"), SenderTexts()), "");
+}
+
+TEST(SamplesEndToEndTest, ReceiverAlonePrintsTheTextsItGetsUnderItsOwnNumbering) {
+  VQ_REQUIRE_BROKER(Broker);
+  DrainQueue(Broker, "/queue/a");
+  // Numbered downwards, so that no text agrees with the receiver's own count.
+  auto Texts = SenderTexts();
+  std::reverse(Texts.begin(), Texts.end());
+  PutMessages(Broker, "/queue/a", Texts);
+
+  const TRun Receiver = RunProgram({VQSTOMP_RECEIVER});
+  EXPECT_EQ(Receiver.ExitCode, 0) << Describe(Receiver);
+  EXPECT_EQ(FirstDifference(LogMessages(Receiver.Out), ReceiverLog(Texts)), "");
+  EXPECT_EQ(FirstDifference(DrainQueue(Broker, "/queue/a"), {}), "") << "messages were left on the queue";
 }
 
 TEST(SamplesEndToEndTest, SenderAndReceiverPassEveryMessageInOrderAndLeaveTheQueueEmpty) {
@@ -90,9 +145,9 @@
 
   const TRun Receiver = RunProgram({VQSTOMP_RECEIVER});
   EXPECT_EQ(Receiver.ExitCode, 0) << Describe(Receiver);
-  EXPECT_EQ(FirstDifference(LogMessages(Receiver.Out), ReceiverLog()), "");
+  EXPECT_EQ(FirstDifference(LogMessages(Receiver.Out), ReceiverLog(SenderTexts())), "");
 
-  EXPECT_EQ(DrainQueue(Broker, "/queue/a"), 0) << "messages were left on the queue";
+  EXPECT_EQ(FirstDifference(DrainQueue(Broker, "/queue/a"), {}), "") << "messages were left on the queue";
 }
 
 TEST(SamplesEndToEndTest, TourRunsThroughPollingListenerAndTransaction) {
@@ -101,7 +156,7 @@
   const TRun Tour = RunProgram({VQSTOMP_TOUR}, {.Limit = std::chrono::seconds(60)});
   EXPECT_EQ(Tour.ExitCode, 0) << Describe(Tour);
   EXPECT_EQ(Tour.Out, "received: Hello\nlistener: committed\n");
-  EXPECT_EQ(DrainQueue(Broker, "/queue/tour"), 0) << "the rolled back message was delivered";
+  EXPECT_EQ(FirstDifference(DrainQueue(Broker, "/queue/tour"), {}), "") << "the rolled back message was delivered";
 }
 
 // Needs nothing listening on localhost:61613, so the test command runs it on its own.
